Popup menus can open partly outside the work area, or far from the anchor they belong to. A submenu of an item at the very top jumps to the work area's bottom, and an upward menu anchored just below the work area, as in a taskbar, lands at its top. A menu placed beside its anchor can run off the left edge when neither side has room. Every menu that fits the work area should open fully inside it, near its anchor, and an oversized one should start at the area's top or left edge. Placements that already stay inside for anchors inside the work area must not change.

bsPlaceMenuWindow picks a top according to the kind of menu, and then a left edge. Its checks assume two things that do not always hold: that the anchor lies inside the work area, and that a spot which does not fit has failed at the bottom. When either assumption is wrong, the fallback sends the menu to the wrong end of the screen or past an edge.

The submenu branch shows the second problem. It computes top as r.Top minus ItemsTop, and if fits(top) is false with the anchor in the upper half, it uses wa.Bottom - h. But fits also fails when top is above wa.Top. Take a work area from 0 to 600, an anchor from 2 to 22, ItemsTop 4 and a height of 100. Then top is -2, so the present code opens the submenu at 500, almost a full screen below its item. Moving it only as far as necessary gives 0, right beside the item.

That suggests treating the upper-half submenu as a clamp of the preferred top between wa.Top and the lowest top that still fits, which I call lastTop. If the submenu overflows the bottom, the clamp yields wa.Bottom - h, which is today's result. If it overflows the top, the clamp yields wa.Top. A top that fits passes through unchanged, so the plain fitting case can share the same branch.

The lower-half submenu has a smaller fault. It is raised so that its items end level with the anchor's bottom, and only the work area's top limits the result. The window itself ends ItemsTop pixels below the anchor, so an anchor ending at 598 with ItemsTop 4 and height 200 gives a top of 402 and a window bottom of 602 in the same 600-pixel area. Clamping to lastTop gives 400. The items then end two pixels above the intended line, which I accept to keep the window border inside the area.

Anchors outside the work area are the other cause. Consider an upward menu for a point at x 900, y 620, with a work area of 1000 by 600 and a menu 200 wide and 100 high. The preferred top is 520, but fits rejects it because the menu would end at 620. The lower-half fallback then uses the work area's top, so the menu opens at 0 and counts as covering its anchor. If I first limit the anchor to the work area, its y becomes 600, the preferred top is 500, and it fits exactly. The left edge then follows the ordinary rule and is pulled back to 800, instead of going beside the point at 699.

I prefer limiting the anchor once to adding an outside-anchor condition to each branch. Every later comparison uses r, so one step corrects the upward, downward and beside cases together. It also changes ordinary downward menus: with the same point, the present top of 520 ends below the work area, and the new top is 500. An anchor wholly above the work area likewise gives a downward menu that starts at wa.Top. Anchors already inside pass through unchanged, and the upper-half decision cannot flip, because limiting r.Top never moves it across the middle.

Simply clamping the final top would be shorter, but it would not be enough. For the upward example, 0 is already a valid top, so a final clamp would leave the menu at the wrong end. The choice of spot has to be right before the result is bounded.

The horizontal fallback is unbounded as well. When the right side does not fit, the present expression uses r.Left - w - 1 without checking the left side. With a work area from 0 to 640, an anchor from 100 to 400 and a width of 300, the right spot would end at 701, and the menu goes to -201. I keep the order of right first, then left, and only when both fail do I compare the room. Here there are 240 pixels to the right and 100 to the left, so the menu is set against the right edge at 340. If the room is equal, it goes to the left edge, which matches the side chosen today.

In that last case the menu overlaps its anchor horizontally, which is unavoidable when neither side is wide enough. I leave OverlapsAnchor as the vertical choice set it, because it decides between the aligned and the beside placement, and a submenu has never set it in these branches. Whether the popup window reads that flag for anything else still has to be checked.

Menus larger than the work area need a defined result too. The caller probably sets TallScroll for tall ones, but the upward and downward fallbacks still compute wa.Bottom - h, which would put the top edge above wa.Top if it did not. Using lastTop there pins such a menu to the top, and ordinary heights get the same number as before. A menu that is wider than the work area starts at wa.Left for the same reason.

Tests should pin the submenu near the top at 0, the raised submenu at 400, the upward point below the work area at 500 with OverlapsAnchor false, and the narrow-screen case at 340, plus one where the left side has more room. The existing tests already expect a left of 850 - 100 - 1, and that side choice should still hold. A downward menu with its anchor outside each of the top and bottom edges is worth adding, since its result changes as well.

@@ -1,19 +1,48 @@
 /*
  * Places a popup menu window inside the work area and stacks its items, using plain integer
- * rectangles. bsPlaceMenuWindow chooses the top from the menu's kind, then the left from the
- * chosen top and whether the menu covers its anchor. bsLayoutMenuItems writes item tops for one
- * scroll position, and bsMenuItemsRect grows the skin's items rectangle to the window's size.
+ * rectangles. bsPlaceMenuWindow limits the anchor to the work area, chooses the top from the
+ * menu's kind, then the left from the chosen top and whether the menu covers its anchor. The
+ * window stays inside the work area; one that is too large for it starts at its top or left edge.
+ * bsLayoutMenuItems writes item tops for one scroll position, and bsMenuItemsRect grows the
+ * skin's items rectangle to the window's size.
  */
 #include "skin/bsMenuGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The part of the anchor that lies in the work area. An anchor wholly outside, such as a point in
+// the taskbar, collapses onto the nearest edge, so the menu opens from there.
+TbsRect limitAnchor(const TbsRect& r, const TbsRect& wa) {
+  return TbsRect{std::clamp(r.Left, wa.Left, wa.Right), std::clamp(r.Top, wa.Top, wa.Bottom),
+                 std::clamp(r.Right, wa.Left, wa.Right), std::clamp(r.Bottom, wa.Top, wa.Bottom)};
+}
+
+// Left edge of a menu beside its anchor, with a one-pixel gap: to the right when it fits, else to
+// the left. For example, with r.Right 500, w 200 and wa.Right 650, 701 exceeds 650, so the menu
+// goes at r.Left - 201 if that is inside the work area.
+int leftBesideAnchor(const TbsRect& r, const TbsRect& wa, int w) {
+  const int onRight = r.Right + 1;
+  const int onLeft = r.Left - w - 1;
+  if (onRight + w <= wa.Right) return onRight;
+  if (onLeft >= wa.Left) return onLeft;
+  // Neither side is wide enough: the menu goes against the work area's edge on the side with more
+  // room, even though it may cover part of the anchor there.
+  const bool moreRoomRight = wa.Right - r.Right > r.Left - wa.Left;
+  return moreRoomRight ? std::max(wa.Right - w, wa.Left) : wa.Left;
+}
+
+}  // namespace
+
 TbsMenuPlacement bsPlaceMenuWindow(const TbsMenuPlacementInput& in) {
   const TbsRect& wa = in.WorkArea;
-  const TbsRect& r = in.Anchor;
+  const TbsRect r = limitAnchor(in.Anchor, wa);
   const int h = in.Height, w = in.Width;
-  // Decides the fallback when the preferred spot does not fit: an anchor in the upper half pushes
-  // the menu against the work area's bottom.
+  // The lowest top that keeps the menu inside the work area, or the area's top for a taller menu.
+  const int lastTop = std::max(wa.Bottom - h, wa.Top);
+  // Decides the fallback when the preferred spot does not fit: with an anchor in the upper half, a
+  // menu that has to cover its anchor goes to lastTop, otherwise to the work area's top.
   const bool upperHalf = r.Top < wa.Top + wa.Height() / 2;
   TbsMenuPlacement out;
   auto fits = [&](int top) { return top >= wa.Top && top + h <= wa.Bottom; };
@@ -23,14 +52,14 @@
     out.OverlapsAnchor = true;
   } else if (in.Submenu) {
     const int top = r.Top - in.ItemsTop;
-    if (fits(top)) {
-      out.Top = top;
-    } else if (upperHalf) {
-      out.Top = wa.Bottom - h;
+    if (upperHalf || fits(top)) {
+      // Moved only as far as it takes to fit, so the submenu of an item near the work area's top
+      // stays next to that item.
+      out.Top = std::clamp(top, wa.Top, lastTop);
     } else {
       // A submenu in the lower half is raised so that its items end level with the anchor's
-      // bottom, but it is never moved above the work area's top.
-      out.Top = std::max(r.Bottom + in.ItemsTop - h, wa.Top);
+      // bottom, but the window never leaves the work area for that.
+      out.Top = std::clamp(r.Bottom + in.ItemsTop - h, wa.Top, lastTop);
     }
   } else if (in.PopupUp) {
     if (fits(r.Top - h)) {
@@ -39,7 +68,7 @@
       if (fits(r.Bottom)) {
         out.Top = r.Bottom;
       } else {
-        out.Top = wa.Bottom - h;
+        out.Top = lastTop;
         out.OverlapsAnchor = true;
       }
     } else {
@@ -50,7 +79,7 @@
     if (r.Bottom + h <= wa.Bottom) {
       out.Top = r.Bottom;
     } else if (upperHalf) {
-      out.Top = wa.Bottom - h;
+      out.Top = lastTop;
       out.OverlapsAnchor = true;
     } else if (r.Top - h >= wa.Top) {
       out.Top = r.Top - h;
@@ -65,10 +94,8 @@
     if (out.Left + w > wa.Right) out.Left = wa.Right - w;
     if (out.Left < wa.Left) out.Left = wa.Left;
   } else {
-    // Submenus and menus that cover their anchor go beside it, with a one-pixel gap, to the right
-    // when they fit. For example, with r.Right 500, w 200 and wa.Right 650, 701 exceeds 650, so
-    // the menu goes at r.Left - 201.
-    out.Left = r.Right + 1 + w <= wa.Right ? r.Right + 1 : r.Left - w - 1;
+    // Submenus and menus whose top makes them cover their anchor go beside it.
+    out.Left = leftBesideAnchor(r, wa, w);
   }
   return out;
 }
